The car's driving code is full of bare tuning numbers. The exhaust rates, the tiny motor torque used at start and under the handbrake, the boost press level and least reserve, the speed at which opposite throttle starts to brake, and the drift speed, push and turn are all plain literals. Some are repeated, one is written as a square, and several have no unit or meaning beside them. Someone tuning the car has to work out what each one does. Please make these values readable and changeable in one place, with driving behaviour exactly as it is today.

The code I want to improve mixes two things: the steps that drive the car, and the numbers that decide how the car feels. The steps read well enough, but the numbers stand inside expressions as plain literals. Anyone who wants to adjust one has to find the expression, work out the unit, and check whether the same number also matters somewhere else.

Repetition is the clearest problem. The value 0.0001f is assigned to motorTorque in the loop that collects the wheels, and again in the handbrake branch. These two assignments express the same idea, a wheel that is practically not driven, yet nothing connects them. If one changes and the other does not, a wheel behaves differently after its first handbrake than it did after start, and no compiler warning points that out.

The number 4 is repeated within a single decision. The braking branch is entered when std::abs(speed) is at least 4 and the throttle has the other sign. Inside that branch the motor torque depends on speed being at most -4, and a comment in the last branch mentions 4 km/h once more. If I raised only the first number to 6, the inner test would still give the right answer, because any negative speed in that branch is already at or below -6. If I lowered only the first number to 2, a car rolling backwards at 3 km/h would brake but get no motor torque.

The drift condition hides its meaning in a different way. It compares velocity().sqrLength() with 100, and the comment has to explain that this means more than 10 units/s. A reader who wants drifting to start at 12 must know to write 144. The tuning value is really 10, and the square is only a detail of the comparison, so I want the 10 to be what is written and the squaring to be visible where the comparison happens.

Other literals have no explanation at all. The boost branch requires boost to be above 0.1f without saying that the number is seconds of reserve, and readInput treats a boost input above 0.5f as pressed. The drift code divides by 7 and multiplies the up vector by 0.1f. The 7 at least appears in a worked example, but the 0.1f turn has neither a unit nor a comment about its size.

So I give each of these values a named constexpr float at the top of the namespace, with its unit and effect described there, and use the names in the expressions. The exhaust gets kExhaustPerThrottle, kMinExhaustRate, kMaxExhaustRate and kExhaustEasing. The wheels get kIdleTorque and kRollingSpeed. Boost gets kBoostPressed and kMinBoostReserve, and drifting gets kMinDriftSpeed, kDriftPushDivisor and kDriftTurnStep. An unnamed namespace keeps them private to this source file.

I consider turning the values into fields of the component, as brakeForce and steerAngle already are. That would change the class declaration and the data that scenes read and write, which is a larger decision than making the code readable. Constants local to each function would be a smaller step, but kIdleTorque is needed in two functions, and related values such as the two boost thresholds would stay far apart. One group near the top solves both problems.

The explanations have to move together with the numbers. The exhaust comment currently describes the factor, both limits and the easing next to one dense expression, and most of that belongs beside the constants. The drift comment contains the arithmetic for the divisor, so the arithmetic goes to kDriftPushDivisor, while the remark that opposite steering turns the push round stays with the expression. The comment that quotes 4 km/h refers to kRollingSpeed instead, so it cannot go stale when the value changes.

In update I also take the clamped exhaust target out of the loop. It depends only on throttle and the constants, not on the individual particle system, so computing it once as targetRate states that directly and leaves a short expression in the loop. The handbrake still forces the rate to 0 without easing. Moving the calculation is safe as long as Play does not alter the vehicle's throttle, and a particle system probably has no knowledge of the vehicle at all.

A full-throttle exhaust shows that the result is the same. With throttle 1, the handbrake off and an emissionRate of 30, the present expression computes 150, clamps it to 100 and moves a tenth of the way, which gives about 37. With the names, targetRate is 100 and the lerp with kExhaustEasing gives the same 37. At throttle -1 the product is -150, which both forms clamp to 30, so reversing keeps the idle rate.

The drift and braking values come out the same too. A body moving at exactly 10 units/s has a squared length of 100, which is not greater than 100, so it does not drift today, and it does not drift when the limit is kMinDriftSpeed * kMinDriftSpeed either. With a mass of 1400, a speed of 35, full throttle and a steering share of 0.5, the push factor is 3500 in both forms. At a speed of exactly -4 with positive throttle, the car still brakes and still gets driveTorque, because both comparisons include the limit.

Types deserve a quick check, because some of the literals are integers today. In 150 * throttle and speed / 7 the int operand is converted to float before the arithmetic, and the comparisons with 4, -4 and 100 convert in the same way. Each of these whole numbers is exactly representable as a float, and so is the product of 10 and 10. Declaring the constants as float therefore introduces no new rounding. I also keep the order of multiplication and division in the push and turn expressions, since reordering them could change the last bit of a result.

A few oddities stay as they are on purpose. When steering is 0, the drift force is not scaled, so it remains whatever the preceding lines produced. Braking a forward roll sets motorTorque to 0.0f, not to the idle value used under the handbrake. Whether that difference is intended is a separate question, so I leave the 0.0f in place and word the comment on kIdleTorque to cover only start and the handbrake.

Tests should pin down the limits instead of the names, since the constants are private to this file. Useful cases are a speed just below and just above 4 km/h with opposite throttle, a body at 10 units/s and slightly faster with the drift input held, and a reserve on either side of 0.1 with boost held. The existing vehicle tests exercise IsGrounded and ResetPos, and neither depends on these numbers, so I expect them to need no change. A reviewer can confirm the rest by comparing each constant with the literal it replaces.

@@ -22,6 +22,44 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// Tuning numbers that are fixed in code; what a scene may set is a field of the vehicle instead.
+
+// Exhaust rates, in particles per second. The target is kExhaustPerThrottle times the throttle,
+// held between the two limits: full throttle asks for 150 and gets 100, while idling or reversing
+// gets the lower limit.
+constexpr float kExhaustPerThrottle = 150;
+constexpr float kMinExhaustRate = 30;
+constexpr float kMaxExhaustRate = 100;
+// Share of the way to the target rate covered in one frame. At 0.1 a rate of 30 goes to 37 on its
+// first frame towards 100.
+constexpr float kExhaustEasing = 0.1f;
+
+// Motor torque given to a wheel at start and while the handbrake holds it: as good as none, but
+// not zero.
+constexpr float kIdleTorque = 0.0001f;
+
+// Speed forwards or backwards, in km/h, from which a throttle against the motion brakes. Below it
+// the same throttle drives, so the car can change direction instead of being held by its brakes.
+constexpr float kRollingSpeed = 4;
+
+// A boost input has to exceed this to count as pressed.
+constexpr float kBoostPressed = 0.5f;
+// Seconds of reserve that have to be exceeded for the boost to push.
+constexpr float kMinBoostReserve = 0.1f;
+
+// Speed, in units/s and in whatever direction the body moves, that has to be exceeded to drift.
+constexpr float kMinDriftSpeed = 10;
+// Divides mass times forward speed in km/h to give the sideways push of a drift, before throttle
+// and steering take their share. For a mass of 1400 at 35 km/h, full throttle and half steering:
+// 1400 * 35 / 7 * 0.5 = 3500.
+constexpr float kDriftPushDivisor = 7;
+// Turn of a drift at full steering, in radians/s added per physics step, before driftIntensity.
+constexpr float kDriftTurnStep = 0.1f;
+
+}  // namespace
 
 // Reading accepts keys of two or four numbers, and a two-number key keeps CurveKey's own tangents.
 // Writing puts out four, so a key given as [0, 200] comes back with its tangents spelled out. The
@@ -108,18 +146,17 @@
     wheels.clear();
     for (WheelCollider* w : gameObject().getComponentsInChildren<WheelCollider>(true)) {
         wheels.emplace_back(w);
-        w->motorTorque = 0.0001f;
+        w->motorTorque = kIdleTorque;
     }
 }
 
 void WheelVehicle::update() {
+    const float targetRate = mathf::clamp(kExhaustPerThrottle * throttle, kMinExhaustRate, kMaxExhaustRate);
     for (const Ref<ParticleSystem>& ref : gasParticles) {
         ParticleSystem& p = *ref;
         p.Play();
-        // Each frame covers a tenth of the way to the target: at full throttle 150 is cut to 100,
-        // so a rate of 30 goes to 37 first. Idling or reversing aims at 30, while the handbrake
-        // cuts the rate to 0 at once.
-        p.emissionRate = handbrake ? 0 : mathf::lerp(p.emissionRate, mathf::clamp(150 * throttle, 30.0f, 100.0f), 0.1f);
+        // The handbrake cuts the rate to 0 at once; otherwise it eases towards the target.
+        p.emissionRate = handbrake ? 0 : mathf::lerp(p.emissionRate, targetRate, kExhaustEasing);
     }
     // The refill also runs during a boost, which spends 1 per second, so at the default 0.2 the
     // reserve then falls by 0.8 per second.
@@ -172,12 +209,11 @@
     const InputBindings& keys = services().bindings ? services().bindings->values() : kDefaults;
     if (in && boundKeyHeld(*in, keys, "Vertical", true)) throttle = 1;
     if (in && boundKeyHeld(*in, keys, "Vertical", false)) throttle = -1;
-    boosting = input(boostInput) > 0.5f;
+    boosting = input(boostInput) > kBoostPressed;
     // With the default linear curve and a 30 degree limit, a stick at 0.5 asks for 15 degrees.
     steering = turnInputCurve.Evaluate(stick.x) * steerAngle;
-    // The squared length is compared with 100, so drifting needs more than 10 units/s, in whatever
-    // direction the body moves.
-    drift = input(driftInput) > 0 && rb.velocity().sqrLength() > 100;
+    // Both sides are squared, which spares the square root of the body's speed.
+    drift = input(driftInput) > 0 && rb.velocity().sqrLength() > kMinDriftSpeed * kMinDriftSpeed;
     jumping = input(jumpInput) != 0;
 }
 
@@ -226,21 +262,20 @@
 
     if (handbrake) {
         for (const Ref<WheelCollider>& w : wheels) {
-            w->motorTorque = 0.0001f;
+            w->motorTorque = kIdleTorque;
             w->brakeTorque = brakeForce;
         }
-    } else if (std::abs(speed) >= 4 && mathf::sign(speed) != mathf::sign(throttle)) {
+    } else if (std::abs(speed) >= kRollingSpeed && mathf::sign(speed) != mathf::sign(throttle)) {
         // Against the motion: brake, and while rolling backwards also drive forwards.
         for (const Ref<WheelCollider>& w : wheels) {
             // At 40 km/h with throttle -0.5, each wheel brakes with half of brakeForce, 750 by
             // default, and gets no motor torque.
             w->brakeTorque = std::abs(throttle) * brakeForce;
             // No motor pushing on against the brakes when braking a forward roll.
-            w->motorTorque = speed <= -4 ? driveTorque(speed) : 0.0f;
+            w->motorTorque = speed <= -kRollingSpeed ? driveTorque(speed) : 0.0f;
         }
     } else {
-        // Below 4 km/h an opposite throttle lands here too, so the car can change direction
-        // instead of being held by its brakes.
+        // Below kRollingSpeed an opposite throttle lands here too.
         for (const Ref<WheelCollider>& w : driveWheel) w->motorTorque = driveTorque(speed);
     }
 
@@ -259,10 +294,9 @@
         force.y = 0;
         force = force.normalized();
         const float share = steerAngle != 0 ? steering / steerAngle : 0.0f;
-        // For a mass of 1400 at 35 km/h, full throttle and half steering: 1400 * 35 / 7 * 0.5 =
-        // 3500. Steering the other way makes the share negative and turns the push round.
-        if (steering != 0) force *= rb.mass * speed / 7 * throttle * share;
-        const Vec3 torque = t.up() * 0.1f * share;
+        // Steering the other way makes the share negative and turns the push round.
+        if (steering != 0) force *= rb.mass * speed / kDriftPushDivisor * throttle * share;
+        const Vec3 torque = t.up() * kDriftTurnStep * share;
         rb.addForce(force * driftIntensity);
         // A velocity change ignores mass, so this turn is equally strong on light and heavy cars.
         rb.addTorque(torque * driftIntensity, ForceMode::VelocityChange);
@@ -274,7 +308,7 @@
 void WheelVehicle::updateBoost(Rigidbody& rb) {
     ParticleSystem* first = boostParticles.empty() ? nullptr : boostParticles.front().get();
     AudioSource* sound = boostSource.get();
-    if (boosting && allowBoost && boost > 0.1f) {
+    if (boosting && allowBoost && boost > kMinBoostReserve) {
         rb.addForce(transform().forward() * boostForce);
         // Spent in physics time because this runs once per physics step; the floor keeps the
         // reserve from going negative.
